When a new configuration lowers the `--tcp-max-clients` limit, controllers that are already connected stay connected even with `--tcp-kick-oldest` set, so the bridge can keep serving more of them than the user now allows. With that option set, applying the configuration should close the oldest surplus connections and tell the user why. Without the option, connected controllers should keep their connections.

`maxClients` is looked at when a new connection arrives: `Accepted` compares `Taken()` with it and, if the places are full, looks for the oldest link that was not dialled. `Apply` goes from binding the listener straight to setting up the idle check, and does nothing there about links that are already up. A configuration is replaced as a whole when the user makes a new choice, so the limit can drop while controllers are connected. `Accepted` looks up one oldest link per arrival, which probably keeps an excessive count level instead of bringing it down.

Suppose five controllers were taken and a new configuration sets `maxClients` to 2 with `kickOldest` on. Under the present lines all five remain after `Apply`. Under the new ones `Taken()` is 5, then 4, then 3, and each time the oldest taken link ends; at 2 the loop stops. If the new limit is 8, the condition is false at once and nothing is closed. With `kickOldest` off the loop never runs, because the user has not agreed to lose existing connections to the limit.

I could make `Accepted` close several links when it finds too many, but then the new limit would wait for the next controller to connect, which may never happen. Doing it in `Apply` makes the setting true as soon as it is applied. I place it after the listener block, so an `Apply` that throws because the port cannot be listened on has not closed surplus controllers first. `Accepted` and `Apply` must agree on which link is the oldest, so the search moves into one small helper, `OldestTaken`, that both use. It is a template, since the link type is probably private to the class and a free function could not name it.

`End` should erase the link and tell the events object about it, so an iterator must not be kept across that call. I therefore look up the oldest link again on every pass. The dialled connection is skipped by the search, just as it is for an arrival, and `Taken()` should leave it out of the count too. A limit of 0 closes every taken link, and the comparison of `Taken()` with the limit ends the loop when no taken link is left. The message is filled through a single `arg` call with two strings, because `Who` may include a certificate's name, and a "%2" in that name must not be taken for a place to fill.

A test should connect several controllers, apply a lower limit with `kickOldest`, and check that the oldest ones close in order, each with its own message, while the newest stay. It should also pin down that the same lower limit without `kickOldest` closes none, and that a dialled connection survives even when it is older than the taken ones.

@@ -21,6 +21,14 @@
 
 // Peers whose failed handshakes are remembered; past it, all are forgotten.
 constexpr std::size_t kHandshakesRemembered = 4096;
+
+// The oldest link that was taken, not dialled; the end of `links` when there is none. Links are
+// numbered as they come and the map is ordered by number, so the first one found is the oldest.
+template <typename Links>
+auto OldestTaken(Links& links)
+{
+    return std::find_if(links.begin(), links.end(), [](const auto& entry) { return !entry.second.dialled; });
+}
 
 }  // namespace
 
@@ -63,6 +71,18 @@
         }
         listening_ = wanted;
     }
+    // With kickOldest a lowered maxClients holds for the links already up too: of 5 taken links, a
+    // new limit of 2 ends the 3 oldest. Without it they stay until they leave by themselves. The
+    // oldest is looked up anew each time, as End erases the link and tells of it.
+    while (config_.kickOldest && Taken() > config_.maxClients) {
+        const auto oldest = OldestTaken(links_);
+        if (oldest == links_.end())
+            break;
+        End(oldest->first,
+            QStringLiteral("Connection of %1 closed: only %2 controllers may be connected now "
+                           "(--tcp-max-clients, --tcp-kick-oldest)")
+                .arg(Who(oldest->second), QString::number(config_.maxClients)));
+    }
     // A quarter of the timeout, at most a second, bounds how late a silent link is noticed: 2 s
     // gives a check every 501 ms, 4 s or more every 1000 ms. Without an idle timeout TLS still
     // needs the check, for stalled handshakes and expired certificates.
@@ -146,8 +166,7 @@
         return;
     }
     if (Taken() >= config_.maxClients) {
-        const auto oldest =
-            std::find_if(links_.begin(), links_.end(), [](const auto& entry) { return !entry.second.dialled; });
+        const auto oldest = OldestTaken(links_);
         // With a maxClients of 0 there may be no taken link to close; the new connection is then
         // refused even with kickOldest.
         if (!config_.kickOldest || oldest == links_.end()) {
